A run can be cancelled, but the lines before the data rows do not look at the request while they are being read. In a damaged file, the title, the info line, a line copied whole or a row of the numbered section can go on for most of a large file. Whoever cancels then waits until that line has been read through. We want a cancellation to take effect between the pieces of such a long line. If a long title would have been refused, a cancellation seen while reading it ends the run as cancelled instead. Runs that are not cancelled must give the same copy and notifications.

The run takes a cancel flag, but the code for the lines before the data rows looks at it in one place only: the top of the loop in `ReplaceNumberedSection`. `CopyTitle`, `RewriteInfo` and `CopyLine` do not even receive the flag. For an ordinary file this is harmless, because those lines are short and the numbered section is reached almost at once. It stops being harmless when one of those lines is very long.

The code already expects long lines. Each of these functions takes a front from `NextLine` and then loops over `MoreOfLine` until a piece comes back empty. A file that has lost its line ends is one long title, and that loop then reads and writes the whole file. A cancellation set during the loop is noticed only after the line has ended and the run has gone on to the numbered section.

The numbered section has a quieter form of the same problem. `RowNumber` stops asking for pieces once the integer is complete, so the rest of a long row is left for the following `NextLine` to pass over inside the reader. The check at the top of the loop runs before that call, so a flag set during the skip waits until the skip is finished. If the row holds nothing but bytes below "0", the loop in `RowNumber` itself runs through the row without looking at the flag.

The simplest remedy would be a `StopIfCancelled` call in each loop body. That means the same addition to four copies of nearly the same loop, and it still leaves the skipped tail of a numbered row uncovered. The four loops do the same thing with different consumers, so I prefer to put the walk over one line into a small class, `LineInPieces`, and let the check live there once.

The class takes the next line when it is constructed and keeps the front as its current piece, together with what `LineGoesOn` says. `Next` moves to the following piece and returns false when the line has ended. `Whole` answers the question `CopyTitle` asks today through `LineGoesOn`. `PassOverRest` walks to the end of the line without using the pieces, which is what the numbered section needs.

Where the check stands inside `Next` matters. I put it after `MoreOfLine`, and only when the piece is not empty. A line that fits the window therefore never looks at the flag, so a run over short lines is stopped exactly where it is now, at the numbered section. On a long line, a stop waits for at most one more piece to be read, and that piece is dropped unused. A failed read still surfaces as the reader's own exception, because the read comes first.

For a short line, `Next` returns false without calling `MoreOfLine` at all. The reader's contract is that a front shorter than the window is the whole line, and `CopyTitle` already relies on that when it writes a short title without asking for more. The same flag keeps `Next` from calling the reader again once an empty piece has ended the line, so `PassOverRest` is safe after `RowNumber` has used the row up.

As a first example, take a reader with a window of 16 bytes, a title of 40 bytes without either refusal mark, and a cancel flag that is set before the run. Under the present lines `CopyTitle` writes "Repaired " and the front, then every remaining byte, tells `RunStarted` and ends the line. The run then goes on through the info line and the three copied lines before the numbered section throws `RunCancelled`. Under the new lines "Repaired " and the 16 bytes of the front are written, the first piece after the front arrives, and `Next` throws before that piece is looked at or written. `RunStarted` is never told.

As a second example, take a numbered row that begins "12," and continues for hundreds of megabytes without an LF. At present the integer ends at the comma, the zero row for 12 is written, and the loop comes round. If the flag is clear at that moment, the next `NextLine` passes over the whole tail, and a cancellation made meanwhile has to wait. With the new lines the same zero row for 12 is written first, and then `PassOverRest` takes the tail piece by piece, so the flag is looked at with every piece.

I keep the zero row's `WriteLine` ahead of `PassOverRest` on purpose. Today the tail is read only after the row has been written, so an I/O failure in the tail leaves that row in the copy. `RepairFile` promises that the rows before a failure are written, so passing over the tail before writing would quietly lose one of them.

One result changes for a caller. If a title is longer than the window, holds "Translated" or "Repaired", and the flag is seen while it is being read, the run now ends with `RunCancelled` rather than a refusal. I think that is right: the person asked to stop, and reading on only to give a refusal is the very wait being removed. The copy is thrown away either way, since the caller already discards it for a refused long title. A title that fits the window is still judged first, whatever the flag says.

Throwing from inside the title, before `RunStarted`, is not a new kind of ending, because a failed read in a long title already leaves `CopyTitle` that way. `RepairSession` is one of the callers and probably treats both exceptions alike at that point, though it is worth confirming that it does not expect `RunStarted` before a cancellation.

I considered stopping a long title early once "Translated" is found, since nothing after it can change the outcome. It would shorten some refusals, but it would also change how much of the file is read and written for a refused title, and whether a later read failure is reported. That is a separate decision, so the loop keeps going to the end of the line as it does now.

Tests should use a small window, so that short texts take the long path. With the flag set beforehand, a long title should throw `RunCancelled` without `RunStarted` being told, and a short "Translated" title should still be refused. A flag set from `RunStarted` should stop a long info line, and the existing cases without a flag should keep their bytes. For the numbered section, a row with a long tail and a row without any digits should both give the same zero rows as before when nothing is cancelled. That pins down the walk itself as well as the check.

@@ -44,28 +44,69 @@
     bool repaired_ = false;
 };
 
+// The reader's next line, taken in the pieces it is read in. One line may be all of a large
+// file, so the run can be stopped inside it: with every piece after the front, RunCancelled is
+// thrown once `cancel` is set. A line that fits the window is never stopped in.
+class LineInPieces {
+  public:
+    // Takes the line's front, which is the first piece.
+    LineInPieces(TextReader& input, const std::atomic<bool>* cancel)
+        : input_(input), cancel_(cancel), piece_(input.NextLine()), goesOn_(input.LineGoesOn()) {}
+
+    // The piece the line stands at: valid until the next one is taken. Empty for an empty line
+    // and once the line has ended.
+    std::string_view Piece() const { return piece_; }
+    // Asked at the front: whether the front is all of the line.
+    bool Whole() const { return !goesOn_; }
+    // Moves on to the next piece; false once the line has ended.
+    bool Next() {
+        if (!goesOn_) {
+            return false;
+        }
+        piece_ = input_.MoreOfLine();
+        goesOn_ = !piece_.empty();
+        if (goesOn_) {
+            StopIfCancelled(cancel_);
+        }
+        return goesOn_;
+    }
+    // Passes over what is left of the line.
+    void PassOverRest() {
+        while (Next()) {
+        }
+    }
+
+  private:
+    TextReader& input_;
+    const std::atomic<bool>* cancel_;
+    std::string_view piece_;
+    bool goesOn_;  // there may be pieces after this one
+};
+
 // The title line: refused when it holds "Translated", or else "Repaired", anywhere; otherwise
 // written behind "Repaired ". A title that fits the window is checked before anything is
 // written. A longer one cannot be held until it is checked: it is written as it is read and
-// checked as it goes, and only then is the run started.
-RepairOutcome CopyTitle(TextReader& input, TextWriter& output, RepairProgress& progress) {
+// checked as it goes, and only then is the run started. Cancelled on the way, it is neither
+// refused nor started.
+RepairOutcome CopyTitle(TextReader& input, TextWriter& output, RepairProgress& progress,
+                        const std::atomic<bool>* cancel) {
     RefusalMarks marks;
-    const std::string_view title = input.NextLine();
-    marks.Look(title);
-    if (!input.LineGoesOn()) {
+    LineInPieces title(input, cancel);
+    marks.Look(title.Piece());
+    if (title.Whole()) {
         if (marks.Outcome() != RepairOutcome::Completed) {
             return marks.Outcome();
         }
         progress.RunStarted();
         output.Write("Repaired ");
-        output.WriteLine(title);
+        output.WriteLine(title.Piece());
         return RepairOutcome::Completed;
     }
     output.Write("Repaired ");
-    output.Write(title);
-    for (std::string_view piece = input.MoreOfLine(); !piece.empty(); piece = input.MoreOfLine()) {
-        marks.Look(piece);
-        output.Write(piece);
+    output.Write(title.Piece());
+    while (title.Next()) {
+        marks.Look(title.Piece());
+        output.Write(title.Piece());
     }
     if (marks.Outcome() == RepairOutcome::Completed) {
         progress.RunStarted();
@@ -74,52 +115,50 @@
     return marks.Outcome();
 }
 
-void RewriteInfo(TextReader& input, TextWriter& output) {
+void RewriteInfo(TextReader& input, TextWriter& output, const std::atomic<bool>* cancel) {
     InfoLineRewriter rewriter(output);
-    rewriter.Take(input.NextLine());
-    for (std::string_view piece = input.MoreOfLine(); !piece.empty(); piece = input.MoreOfLine()) {
-        rewriter.Take(piece);
-    }
+    LineInPieces info(input, cancel);
+    do {
+        rewriter.Take(info.Piece());
+    } while (info.Next());
     rewriter.Finish();
     output.EndLine();
 }
 
 // A line copied whole, in the pieces it is read in.
-void CopyLine(TextReader& input, TextWriter& output) {
-    output.Write(input.NextLine());
-    for (std::string_view piece = input.MoreOfLine(); !piece.empty(); piece = input.MoreOfLine()) {
-        output.Write(piece);
-    }
+void CopyLine(TextReader& input, TextWriter& output, const std::atomic<bool>* cancel) {
+    LineInPieces line(input, cancel);
+    do {
+        output.Write(line.Piece());
+    } while (line.Next());
     output.EndLine();
 }
 
 // The number a row of the numbered section keeps: only as much of the row is read as it takes.
-std::int32_t RowNumber(TextReader& input, std::string_view front) {
+std::int32_t RowNumber(LineInPieces& line) {
     IntegerCutter number;
-    for (bool more = number.Take(front); more;) {
-        const std::string_view piece = input.MoreOfLine();
-        if (piece.empty()) {
-            break;
-        }
-        more = number.Take(piece);
+    while (number.Take(line.Piece()) && line.Next()) {
     }
     return number.Value();
 }
 
 // Every row up to the first empty line becomes a zero row; that empty line is consumed. A file
-// without one has nothing but this section, which may be all of a large file.
+// without one has nothing but this section, which may be all of a large file. What a long row
+// holds after its number is passed over once its zero row is written, so that a failure to read
+// it does not lose that row.
 void ReplaceNumberedSection(TextReader& input, TextWriter& output,
                             const std::atomic<bool>* cancel) {
     std::string row;
     for (;;) {
         StopIfCancelled(cancel);
-        const std::string_view line = input.NextLine();
-        if (line.empty()) {
+        LineInPieces line(input, cancel);
+        if (line.Piece().empty()) {
             return;
         }
         row.clear();
-        AppendZeroRow(row, RowNumber(input, line));
+        AppendZeroRow(row, RowNumber(line));
         output.WriteLine(row);
+        line.PassOverRest();
     }
 }
 
@@ -139,17 +178,17 @@
 
 RepairOutcome RepairFile(TextReader& input, TextWriter& output, RepairProgress& progress,
                          const RunOptions& options) {
-    const RepairOutcome title = CopyTitle(input, output, progress);
+    const RepairOutcome title = CopyTitle(input, output, progress, options.cancel);
     if (title != RepairOutcome::Completed) {
         return title;
     }
-    RewriteInfo(input, output);
+    RewriteInfo(input, output, options.cancel);
     for (int i = 0; i < 3; ++i) {
-        CopyLine(input, output);
+        CopyLine(input, output, options.cancel);
     }
     ReplaceNumberedSection(input, output, options.cancel);
     output.EndLine();
-    CopyLine(input, output);
+    CopyLine(input, output, options.cancel);
     if (input.BytesConsumed() == 0) {
         progress.DataFileEmpty();
     }
